The golden check of the instruction sets hands all golden frames to the integer kernels in a single call. The library promises the same bits for a frame whatever number of frames a call gets, but no comparison of these kernels with the golden file covers smaller calls. `IntegerFwdPass`, the class that programs actually use, is not compared with the file either. Please have both reproduce the golden file to the bit for every number of frames per call, from one up to the whole set, and have a mismatch name that number.

`goldenText` builds the layers for a model, makes a fresh `IntegerMemory`, and calls `evaluateIntegers` once with `goldenInputs()`. That is the only way frames reach the kernels in the instruction set test: all five of them, in one call, into memory that has never been used before. The text that comes out is compared with the golden file for each pairing of dot kernels and unfused kernels.

The library promises more than that comparison pins down. The contract of `IntegerFwdPass` says that the result for a frame is the same to the bit with every number of frames, and `IntegerMemory` exists so that it can be kept from call to call. The dot kernels also distinguish a tile for few frames from a tile for more, so the number of frames in a call probably decides which loops run. A fault that appears only with one or two frames, or only on a second call with the same memory, would leave the present test green.

`IntegerFwdPass` is the second gap. Its header is included here, but the two comparisons with the file go through `evaluateIntegers` and through the device pass. The class that a program creates is expected to give the same bits, and the golden file is the natural reference for it, because its outputs are made without the library. Comparing the pass with the kernels instead would only show that two parts of the library agree with each other.

I give `goldenText` a `framesAtOnce` parameter and let a small template, `outputsInParts`, divide the golden inputs into calls and put the resulting columns side by side. The rows of the text then stay in the order of the file, and the golden file needs no variant. The alternative is to write the loop over the parts twice, once for the kernels and once for the pass. I prefer one helper, since an error in the column arithmetic would otherwise have two places to hide.

With two frames per call, the new loop starts at frames 0, 2 and 4 and takes 2, 2 and 1 frames. The present lines make one call with 5 frames for the same model, so neither the call with a single frame nor the reuse of `memory` ever happens. The assembled matrix has five columns in both cases, and the expected text is identical. With `framesAtOnce` equal to 5 the loop makes one call with all frames, so the existing check survives as the last of the new cases.

The uneven divisions matter as much as the even ones. Three frames per call gives calls of 3 and 2, and four gives 4 and 1, so the last call is smaller than the one before it and works in memory sized for more frames. `std::min` keeps that last count within the inputs. If a kernel read a stale sum or scale from the previous call, these are the cases in which it would show. For that reason the `IntegerMemory` is made once per model, outside the inner lambda, and not once per call.

For the forward pass I add `passText`, which creates an `IntegerFwdPass` from each golden model and sends the parts through its `evaluate`. The pass lives across all parts of one model, so its own memory is reused too. It picks its kernels itself, which is why its test has no loop over instruction sets. `evaluate` returns 0 when done and leaves the outputs unchanged when it refuses, so I start from a matrix of zeros in the right shape and expect 0. A refusal is then recorded as a test failure, and the assembly of the columns still gets a matrix that it can copy.

`create` can return null for a model without layers or with a layer that does not fit. The golden model is a fixed model of four layers that the integer layers already accept, so I do not add a separate branch for null. Should that ever change, the test would stop with a crash and not pass silently, which is acceptable for a fixture under the control of the tests.

One of the golden frames contains an infinity, so its outputs are NaN, and the comparison is by bit pattern. The text pins the exact NaN as well, and I rely on the pass giving the same one. That is well founded: the device pass is documented to give the results of an `IntegerFwdPass` to the bit, and it is already held to this file.

The cost is five runs per kernel pairing instead of one, plus five for the pass. The models have 70 inputs and at most 37 outputs per layer, so I expect this to remain cheap. Each expectation streams the number of frames, so that a failure tells which division broke, and the kernel names stay in the message of the instruction set test. The comment at the top also has to say that the file now holds for any number of frames per call.

@@ -1,10 +1,12 @@
 // The outputs of tests/golden/integers.csv, which are made without the library: every processor
-// gives them to the bit.
+// gives them to the bit, however many frames a call gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -72,14 +74,34 @@
   return text;
 }
 
-// As these kernels write it.
-std::string goldenText(const mlnn::IntegerKernels& kernels) {
-  return goldenTextBy([&kernels](const MultiLayerNNModel& model, WideInputs wideInputs) {
+// Hands the golden inputs to evaluatePart in calls of at most `framesAtOnce` frames, and returns
+// the outputs of all calls side by side. The last call gets the frames that are left, which may be
+// fewer.
+template <typename EvaluatePart>
+MatrixXf outputsInParts(Index framesAtOnce, EvaluatePart evaluatePart) {
+  const MatrixXf inputs = goldenInputs();
+  MatrixXf outputs;
+  for (Index first = 0; first < kGoldenFrames; first += framesAtOnce) {
+    const Index count = std::min(framesAtOnce, kGoldenFrames - first);
+    const MatrixXf part = evaluatePart(inputs.middleCols(first, count));
+    if (first == 0) outputs.resize(part.rows(), kGoldenFrames);
+    outputs.middleCols(first, count) = part;
+  }
+  return outputs;
+}
+
+// As these kernels write it, with at most `framesAtOnce` frames a call.
+std::string goldenText(const mlnn::IntegerKernels& kernels, Index framesAtOnce) {
+  return goldenTextBy([&](const MultiLayerNNModel& model, WideInputs wideInputs) {
     const mlnn::IntegerLayers layers(model, wideInputs);
+    // All calls for a model share this memory, so that what one leaves there must not show in the
+    // next.
     mlnn::IntegerMemory memory;
-    MatrixXf outputs;
-    mlnn::evaluateIntegers(layers, kernels, goldenInputs(), outputs, memory);
-    return outputs;
+    return outputsInParts(framesAtOnce, [&](const MatrixXf& inputs) {
+      MatrixXf outputs;
+      mlnn::evaluateIntegers(layers, kernels, inputs, outputs, memory);
+      return outputs;
+    });
   });
 }
 
@@ -109,6 +131,20 @@
   return outputs;
 }
 
+// As an IntegerFwdPass writes it, which chooses its kernels itself.
+std::string passText(Index framesAtOnce) {
+  return goldenTextBy([framesAtOnce](const MultiLayerNNModel& model, WideInputs wideInputs) {
+    const std::unique_ptr<mlnn::IntegerFwdPass> pass =
+        mlnn::IntegerFwdPass::create(model, wideInputs);
+    return outputsInParts(framesAtOnce, [&pass](const MatrixXf& inputs) {
+      // A refused call is recorded as a test failure and leaves the zeros.
+      MatrixXf outputs = MatrixXf::Zero(pass->numOutputs(), inputs.cols());
+      EXPECT_EQ(pass->evaluate(inputs, outputs), 0);
+      return outputs;
+    });
+  });
+}
+
 std::string goldenFile() {
   std::ifstream file(mlnn::test::sourcePath("tests/golden/integers.csv"));
   std::stringstream text;
@@ -125,12 +161,22 @@
 
 TEST(IntegerGolden, everyInstructionSetGivesTheOutputsOfTheFile) {
   const std::string expected = goldenFile();
-  // Every pairing of runnable dot kernels with runnable unfused kernels must reproduce the file.
-  // The streamed names identify the pairing that differs.
+  // Every pairing of runnable dot kernels with runnable unfused kernels must reproduce the file,
+  // with every number of frames a call. The streamed text identifies the case that differs.
   for (const mlnn::DotKernels* dots : mlnn::runnableDots()) {
     for (const mlnn::UnfusedKernels* unfused : mlnn::runnableUnfusedKernels()) {
-      EXPECT_EQ(goldenText({*dots, *unfused}), expected) << dots->name << unfused->name;
+      for (Index frames = 1; frames <= kGoldenFrames; ++frames) {
+        EXPECT_EQ(goldenText({*dots, *unfused}, frames), expected)
+            << dots->name << unfused->name << ", frames a call: " << frames;
+      }
     }
+  }
+}
+
+TEST(IntegerGolden, aForwardPassGivesTheOutputsOfTheFile) {
+  const std::string expected = goldenFile();
+  for (Index frames = 1; frames <= kGoldenFrames; ++frames) {
+    EXPECT_EQ(passText(frames), expected) << "frames a call: " << frames;
   }
 }
 
